Some of the widget tests can pass even when the widget does the wrong thing. The ping-pong replay test only compares two images, so two that never move satisfy it. The pan test for a missing element has no real element behind the missing one, so skipping is never shown. The pan hide test checks the final position of just one of its two elements, and the quiet-time test never confirms that its early click switched a tab on. Please make these four tests fail in those situations, keeping every present check and leaving the widgets as they are.

The four tests share one weakness: each states a behaviour in its name or comments, but its checks also hold when that behaviour is absent. I regard that as a bug in the test logic, because a regression in the widget would go through with a green run. The widgets themselves give me no reason to change them, so all the work belongs in the checks.

The ping-pong replay test is the clearest case. It steps 90 frames and asserts after each one that `replayedImage` and `freshImage` have the same colour. If `Play` did nothing at all, both images would stay at white, all 90 comparisons would succeed, and the test would claim that a stale callback is ignored although no tween ever ran. The comparison itself is right and should stay, since it points to the first frame where the two differ. What it lacks is proof that there is a swing to compare.

I get that proof by following the green channel of `freshImage` inside the same loop. `lowest` starts at 1 and has to reach 0, and only from then on does `highestAfterLow` collect values, which have to get back to 1. With the idle widget from above, `lowest` stays at 1 and `highestAfterLow` stays at 0, so both new expectations fail where the present test passes. With a working swing, 90 frames cover three full periods, so the first period alone already supplies both ends. Waiting for the low point matters, because the image starts white and a plain maximum would be 1 without any return.

Following one image is enough. The per-frame `ASSERT_EQ` already ties the replayed image to the fresh one, so whatever is proved about the fresh one holds for both. I compare with exactly 0 and 1 because a tween should finish on its end colour, not merely near it. The loop uses `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The same test has a second silent assumption. It plays the first swing for six frames and then stops it, so that an old tween is left with a callback still to fire. If that first swing had not begun, there would be no old callback, and the rest would only compare two ordinary swings. Checking before `Stop` that the green of `replayedImage` is below 1 settles this. Six frames into a 15-frame tween the colour has clearly moved, so the check does not depend on the exact easing. I make it an `ASSERT_LT`, because the rest of the test means little without it.

The pan test for a missing element calls `Init` with one default parameter, then `SetInitPos`, and looks for the log text with index 0. A loop that logged the missing entry and then returned would pass, even though the test is named for skipping. I therefore append a real element after the missing one, with begin position -500, rest position 0 and hidden position 500. Under a loop that returns early, this element stays at (0, 0) and the new expectation of (-500, 0) fails. Under a loop that continues, it arrives at -500.

I assert the starting (0, 0) first, so that the -500 can only come from `SetInitPos`. The log must also not contain the same message with index 1, because the second entry does have an element. I then call `Show` as well, since that is the path the game depends on most. The slide takes 0.2 s, which is 12 frames at 60 a second, so 20 frames leave room for it to finish at 0 with its show callback counted once. `Show` probably goes through the same element lookup as `SetInitPos`, so it should skip the missing entry in the same way.

The hide test reads the final position of `rb` only. A horizontal hide that went back to -500, or never moved at all, would still satisfy it as long as the callbacks ran and the objects were switched off. I add the expectation that `ra` ends at (500, 0), and I widen the comment to cover both elements. I also check again that `showA` is still 1 after hiding, because a hide that ran the show callback a second time would go unnoticed today.

In the quiet-time test, the early click is followed by a check that `picked` is empty. A click that had no effect leaves `picked` empty too, so the test cannot tell a suppressed report from a dead click. Requiring `tabs[0]` to be on straight after the click separates the two. After the second click, I check that `tabs[0]` is off and `tabs[2]` is on. The existing comment says that the first tab going off again is not reported, and that statement carries weight only if the tab really goes off.

I considered writing separate tests for these points, but each one is a precondition or a missing half of a scenario that already exists. A separate test would repeat the setup and leave the weak test weak. Every present expectation stays in place, and the new ones should hold with the widgets as they behave now. I still have to run the suite to confirm that, above all for `Show` with the missing entry in front.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -275,10 +276,15 @@
     // leaves the last one to fall back on its position.
     list->Init([this](int id) { picked.push_back(id); }, -1, {10, 11});
     click(tabs[0]); // within half a second of creation
+    // The click has to switch the tab on: one without any effect would leave `picked` empty too.
+    EXPECT_TRUE(tabs[0]->isOn());
     EXPECT_TRUE(picked.empty());
     // Half a second is 30 frames, and one more puts the next click clearly past the quiet time.
     frames(31);
     click(tabs[2]); // the third item had no id in the list: its position
+    // The selection moves from the first tab to the third, so two toggles change here.
+    EXPECT_FALSE(tabs[0]->isOn());
+    EXPECT_TRUE(tabs[2]->isOn());
     // A single entry: neither the early click nor the first tab going off again is reported.
     EXPECT_EQ(picked, std::vector<int>{2});
     EXPECT_EQ(list->m_SelectIndex, 2);
@@ -312,18 +318,34 @@
     EXPECT_EQ(hideB, 1);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
-    // Hiding goes on to the third position, 300, and not back to the -300 it came from.
+    // Hiding goes on to the third position, 500 for the one and 300 for the other, and not back to
+    // the -500 or -300 they came from. The axis that isn't panned stays at 0.
+    EXPECT_EQ(ra->anchoredPosition(), Vector2(500, 0));
     EXPECT_EQ(rb->anchoredPosition(), Vector2(0, 300));
+    // Hiding must not report a second show.
+    EXPECT_EQ(showA, 1);
 }
 
 TEST_F(PanTest, MissingElementIsLoggedAndSkipped) {
     test::LogCapture log;
-    // A default parameter has no element set. Both calls must get past it, with the log naming its
-    // index, 0.
+    // A default parameter has no element set. It comes first in the list, so a loop that gave up
+    // there would never reach the real element behind it.
     PanAnimParameter p;
     pan->Init(p);
+    auto* ra = a->getComponent<RectTransform>();
+    pan->AddHorizontalAnim(ra, -500, 0, 500, 0.2f, 0.2f, [this] { ++showA; });
+    // Not yet at the begin position, so the -500 below can only come from `SetInitPos`.
+    ASSERT_EQ(ra->anchoredPosition(), Vector2(0, 0));
     pan->SetInitPos();
+    // The log names the index of the missing element, 0, and has nothing against the second one.
     EXPECT_TRUE(log.contains("pan.trans == null i:0"));
+    EXPECT_FALSE(log.contains("pan.trans == null i:1"));
+    EXPECT_EQ(ra->anchoredPosition(), Vector2(-500, 0));
+    // Showing skips the missing element in the same way and slides the real one in.
+    pan->Show();
+    frames(20);
+    EXPECT_EQ(ra->anchoredPosition(), Vector2(0, 0));
+    EXPECT_EQ(showA, 1);
 }
 
 TEST_F(UIWidgetsTest, FadingGroupReturnsToItsCapturedAlphas) {
@@ -404,16 +426,26 @@
     // Six frames is well inside the first 15-frame tween, so `Stop` cuts it off before its
     // callback has fired.
     frames(6);
+    // The swing has to be under way by now, or there is no old callback to ignore.
+    ASSERT_LT(replayedImage->color().g, 1.f);
     replayed->Stop();
     replayedImage->setColor(Color{1, 1, 1, 1});
     replayed->Play();
     fresh->Play();
     // 90 frames cover three full periods, long enough for a stray callback to disturb the replayed
     // swing. Comparing after each frame points to the first one where the two differ.
+    // Two images that both stand still would agree as well, so the green of the fresh one is
+    // followed down to 0 and, from there, back up to 1.
+    float lowest = 1.f, highestAfterLow = 0.f;
     for (int i = 0; i < 90; ++i) {
         engine.frame();
         ASSERT_EQ(replayedImage->color(), freshImage->color()) << "frame " << i;
-    }
+        const float green = freshImage->color().g;
+        lowest = std::min(lowest, green);
+        if (lowest == 0.f) highestAfterLow = std::max(highestAfterLow, green);
+    }
+    EXPECT_EQ(lowest, 0.f);
+    EXPECT_EQ(highestAfterLow, 1.f);
 }
 
 TEST_F(UIWidgetsTest, SpriteNumberOutOfItsSpritesIsLogged) {
